When two or more weblogs have the same name, the short dialog before a post lists them as identical entries, so the user cannot tell which one the item will go to and may post to the wrong weblog. Weblogs that share a name should be told apart in that list, with their blog address where one is known. A weblog whose name is unique should appear as it does today.

The constructor fills cboWeblog with one entry per WeblogRecord, using weblog.value as the text and weblog.number as the item data. The number identifies the record for the program, but the user only sees the value. Nothing makes that value unique: two accounts can each hold a weblog called "News", and the list then shows "News" twice. The user has to guess, and a wrong guess sends a post to the wrong place.

I want to add detail only where the value is ambiguous. Putting the number or address on every entry would be simpler, but it would clutter the usual list, where the names already differ. So a small helper counts the records in the list that have exactly the same value and returns the plain value when there is only one. Otherwise it adds the record number in parentheses. That number differs for each record and stays stable, because a deleted record keeps its number. A number alone says little to the user, though, so the helper also appends blogUrl from PublishingUtils::ReadWeblog when it is not empty. The address alone would not be enough, because it can be empty, and two records can hold the same one.

Take records 1 "News", 2 "Travel" and 3 "News", with no blogUrl stored for any of them. Today the entries read "News", "Travel" and "News". With the change they read "News (1)", "Travel" and "News (3)". If record 3 does have a blogUrl, its entry continues with a dash and that address. The item data stays 1, 2 and 3 in the same order, so the record number that ArticlePublisher gets from Run does not depend on the label.

ReadWeblog talks to the engine and can raise EngineError. A failure there must not stop the dialog from opening, so I catch it, log a warning in lcPublishRequest and keep the label with the number, which still separates the entries. The call is made only for records with a shared value, so a list of unique names costs no extra engine work. I build the text with the two-string form of arg, because chained calls would replace a "%2" that happens to be part of a weblog's name. The comparison is exact, so "News" and "news" stay as they are, since the user can already see the difference. A weblog actually named "News (1)" could still resemble a numbered entry, but I accept that rare case.

The comment at the top says that each record is listed by its value, so it has to mention the addition. The options dialog probably receives the current entry's text as the weblog title, in which case it shows the longer label too, and that is useful there. A test should pin down the plain text for unique values, distinct texts for shared ones with and without a blogUrl, the label when ReadWeblog throws, and unchanged item data in every case.

@@ -1,5 +1,6 @@
 /*
- * The short dialog before a post. It lists each weblog record by its value, keeps the record
+ * The short dialog before a post. It lists each weblog record by its value, adding the record
+ * number and the blog address where several records share that value. It keeps the record
  * number as item data, and presets the edit-or-publish choice from the stored defaults. Run
  * returns the number of the weblog chosen. Publish stores only the edit choice, while Options
  * hands over to frmPrePublish, and when that dialog's command closes it, this one accepts as well.
@@ -12,7 +13,36 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPublishRequest, "corvell.publishing.request")
+
+namespace {
+
+// The text a weblog is listed under: its value alone when no other record has the same one,
+// else the value with the record number and, where one is stored, the blog address.
+QString WeblogLabel(quillon::SubscribeClient &client,
+                    const QList<PublishingUtils::WeblogRecord> &weblogs,
+                    const PublishingUtils::WeblogRecord &weblog)
+{
+    const auto sameValue = std::count_if(
+        weblogs.begin(), weblogs.end(),
+        [&weblog](const PublishingUtils::WeblogRecord &other) { return other.value == weblog.value; });
+    if (sameValue < 2)
+        return weblog.value;
+    QString label = QStringLiteral("%1 (%2)").arg(weblog.value, QString::number(weblog.number));
+    try {
+        const QString blogUrl = PublishingUtils::ReadWeblog(client, weblog.number).blogUrl;
+        if (!blogUrl.isEmpty())
+            label += QStringLiteral(" - ") + blogUrl;
+    } catch (const std::exception &e) {
+        // The number already tells the entries apart.
+        qCWarning(lcPublishRequest) << "the weblog address was not read:" << e.what();
+    }
+    return label;
+}
+
+} // namespace
 
 frmPublishRequestOpt::frmPublishRequestOpt(quillon::SubscribeClientPtr client,
                                            QList<PublishingUtils::WeblogRecord> weblogs,
@@ -23,7 +53,7 @@
     ui->setupUi(this);
     ui->lblItem->setText(QStringLiteral("\"%1\"").arg(itemTitle));
     for (const PublishingUtils::WeblogRecord &weblog : weblogs)
-        ui->cboWeblog->addItem(weblog.value, weblog.number);
+        ui->cboWeblog->addItem(WeblogLabel(*m_client, weblogs, weblog), weblog.number);
     bool editFirst = false;
     try {
         // If the defaults cannot be read, editFirst stays false and "publish as is" is
